PNG conversion often fails without naming the real cause. If libpng runs out of memory while reading, the user is told the file is damaged. If our own pixel buffers cannot be allocated, a bare allocation exception escapes instead of a ConvertError. libpng's warnings are dropped, although they often hold the detail behind an error such as "Invalid IHDR data", or the reason libpng would not start. Writing at a scale below 1 also fails obscurely. Errors should name these causes, so that users know what to fix. Messages for damaged files that raise no warning must stay as they are.

Every libpng failure during reading currently ends in one of two throws in readPicture, and both put "a damaged PNG file: " before state.message. That prefix is right for a bad checksum or a file that stops early. It is wrong when libpng, or zlib working through it, is refused memory. The file may be perfectly good then, and the user who reads the message goes looking for another copy of it instead of freeing memory.

A second loss happens in onWarning, which has an empty body. libpng often splits a diagnosis in two: it issues a warning that names the faulty field and then raises a general error. Its check of the header works this way, so only the general half reaches onError and PngState. The detailed half is discarded before anyone can read it.

Take a PNG whose header claims a bit depth of 3 but is otherwise well formed, checksum included. libpng warns "Invalid bit depth in IHDR" and then raises "Invalid IHDR data". Under the present lines the user sees "a damaged PNG file: Invalid IHDR data". With the warning kept, the text becomes "a damaged PNG file: Invalid IHDR data (after the warning: Invalid bit depth in IHDR)", which says what is actually wrong.

The wording "after the warning" is deliberate. A warning that precedes an error is often its cause, but not always: libpng can complain about an optional chunk and much later hit a bad checksum in the pixels. I only want to claim the order of events, which is always true. I keep the last warning and not the first, because it is the one nearest to the error. The warning gets its own buffer beside message, so that neither text overwrites the other.

The same buffer helps when libpng does not start. All four null checks after the create calls throw "libpng could not start" with no reason. When the library found at run time does not match the headers, libpng explains that in a warning and returns null. The message can now carry that explanation after a colon, and it stays exactly "libpng could not start" when libpng has said nothing.

For memory, I could compare state.message with the phrases libpng uses, but zlib's failures are worded differently from libpng's own, and the wording belongs to the library and may change. The sturdier way is to see the refusal where it happens. libpng accepts allocation callbacks through png_create_read_struct_2 and png_create_write_struct_2, and zlib's requests pass through the same callbacks. My allocate calls std::malloc and, when that returns null, sets outOfMemory in the shared PngState; release calls std::free. The error builders check that flag before they look at any text.

It is possible for libpng to be refused memory for something optional, carry on, and then fail for another reason. In that case the memory message wins. I accept that, because the machine really was out of memory at that point, and the sensible next step for the user is still to try again with more of it.

Our own buffers are the other half of the memory story. readRows resizes its vectors, and the start callback builds the sink, which for readPng is a whole GreyImage. Any of these can throw std::bad_alloc, and nothing in readPicture translates it. ConvertError is described in its header as the one failure of a conversion, so a caller that handles only that type would miss this case. I put the try block around the start call and the readRows call in readPicture, outside the function that calls setjmp, so the jump logic stays untouched. A ConvertError thrown inside that block, for instance by a Renderer that rejects the crop window, is not a bad_alloc and passes through unchanged.

writeOutput has a subtler problem. It appends to a std::string from inside a libpng callback, so a failed append sends a C++ exception through C stack frames, which is not something the language promises to handle. The exception has to be caught there. I do not want to call png_error inside the handler, because that would long-jump out of a live catch block. So the handler only sets outOfMemory, and png_error follows once the handler has finished. writeImage then returns false, and writePng reports "not enough memory to write the picture".

writePng also allocates pixels and rows, and both sizes grow with the scale. I allocate the two vectors together near the top, in one try block, so that one handler covers both. The row pointers are still filled in after the pixels, as before, so the picture that comes out is the same.

The scale itself deserves a check. With scale 0, side is 0, both vectors are empty, and libpng is asked for a picture of width 0 and height 0. The result today is "libpng could not write the picture: Invalid IHDR data", which blames the library for a bad argument. With scale -1, the conversion to std::size_t yields an enormous count and the vector constructor throws std::length_error, which is not a ConvertError at all. With the check, scale 0 gives "the scale of a PNG picture must be at least 1, not 0", and -1 gives the same sentence ending in -1. Neither value ever produced a picture, so no working call is affected.

I am not adding an upper limit on the scale. libpng has its own limit on width, normally 1000000 pixels, so a scale of 10417 asks for 1000032 and is refused. That refusal is another warning followed by "Invalid IHDR data", so keeping the warning already makes it understandable. A second limit here would only have to be kept in step with libpng's.

The existing texts matter, because the tests compare error strings exactly; one of them expects "a damaged PNG file: IHDR: CRC error". reasonOf returns the error text alone when no warning was kept, so that string is unchanged, and so is "a damaged PNG file: the file ends early" for a truncated file that raises no warning. The signature check comes before any of this and is not involved.

Tests should pin the header with bit depth 3, with its checksum computed correctly, and writePng at scales 0 and -1. A useful companion is a truncated file without warnings, to show that no parenthesis appears. I would check that the warning text is part of the message and avoid comparing the whole string, since that wording belongs to libpng. The memory paths are harder to reach from a unit test: they need a run with a limited address space or a replaced allocator. I would check those once that way and not build a hook into the converter for them.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "convert/convert_error.h"
@@ -26,6 +29,10 @@
     std::size_t offset = 0;
     std::string* output = nullptr;
     char message[256] = "";
+    // The last warning: libpng often names the fault there and then raises a general error.
+    char warning[256] = "";
+    // Memory was refused, to libpng or to the output: the file is not to blame.
+    bool outOfMemory = false;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -34,7 +41,19 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    std::strncpy(state->warning, message, sizeof state->warning - 1);
+}
+
+// The memory of libpng, and of zlib through it: plain malloc, but a refusal is noted.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<PngState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
 
 void readInput(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
@@ -44,11 +63,48 @@
 }
 
 void writeOutput(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<PngState*>(png_get_io_ptr(png))
-        ->output->append(reinterpret_cast<const char*>(data), length);
+    auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+    try {
+        state->output->append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (...) {
+        // The string cannot grow. The exception must not cross libpng's C frames, and the long
+        // jump must wait until this handler is left.
+        state->outOfMemory = true;
+    }
+    png_error(png, "out of memory");
 }
 
 void flushOutput(png_structp) {}
+
+constexpr const char* readMemoryError = "not enough memory to read the picture";
+constexpr const char* writeMemoryError = "not enough memory to write the picture";
+
+// What libpng said: its error, and the last warning before it where there was one. The warning
+// need not be the cause, so the text claims no more than the order.
+std::string reasonOf(const PngState& state) {
+    const std::string reason = state.message;
+    if (state.warning[0] == '\0') return reason;
+    if (reason.empty()) return state.warning;
+    return reason + " (after the warning: " + state.warning + ")";
+}
+
+// libpng gave no structure to work with: no memory, or a library that does not match its header.
+ConvertError startError(const PngState& state, const char* memoryError) {
+    if (state.outOfMemory) return ConvertError(memoryError);
+    const std::string reason = reasonOf(state);
+    return ConvertError(reason.empty() ? "libpng could not start" : "libpng could not start: " + reason);
+}
+
+ConvertError readError(const PngState& state) {
+    if (state.outOfMemory) return ConvertError(readMemoryError);
+    return ConvertError("a damaged PNG file: " + reasonOf(state));
+}
+
+ConvertError writeError(const PngState& state) {
+    if (state.outOfMemory) return ConvertError(writeMemoryError);
+    return ConvertError("libpng could not write the picture: " + reasonOf(state));
+}
 
 // The header alone: nothing is allocated for the pixels yet. False after a libpng error.
 bool readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
@@ -270,20 +326,24 @@
     PngState state;
     state.input = bytes;
     ReadStructs structs;
-    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    if (structs.png == nullptr) throw ConvertError("libpng could not start");
+    structs.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, onError, onWarning, &state,
+                                           allocate, release);
+    if (structs.png == nullptr) throw startError(state, readMemoryError);
     structs.info = png_create_info_struct(structs.png);
-    if (structs.info == nullptr) throw ConvertError("libpng could not start");
+    if (structs.info == nullptr) throw startError(state, readMemoryError);
     png_set_read_fn(structs.png, &state, readInput);
 
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!readHeader(structs.png, structs.info, width, height))
-        throw ConvertError(std::string("a damaged PNG file: ") + state.message);
+    if (!readHeader(structs.png, structs.info, width, height)) throw readError(state);
     checkImageSize(width, height);
-    auto sink = start(static_cast<int>(width), static_cast<int>(height));
-    if (!readRows(structs.png, structs.info, invert, buffers, *sink))
-        throw ConvertError(std::string("a damaged PNG file: ") + state.message);
+    // The sink and the row buffers are our own memory: its lack is reported as libpng's is.
+    try {
+        auto sink = start(static_cast<int>(width), static_cast<int>(height));
+        if (!readRows(structs.png, structs.info, invert, buffers, *sink)) throw readError(state);
+    } catch (const std::bad_alloc&) {
+        throw ConvertError(readMemoryError);
+    }
 }
 
 // Rows into a whole picture.
@@ -338,11 +398,20 @@
 }
 
 std::string writePng(const Bitmap& bitmap, int scale, bool invert) {
+    if (scale < 1)
+        throw ConvertError("the scale of a PNG picture must be at least 1, not " + std::to_string(scale));
     // One-bit grey, white a 1 bit: at scale 1 the bitmap's own rows. A larger scale widens each
     // row once and repeats it.
     const auto side = static_cast<std::size_t>(scale);
     const std::size_t rowBytes = (pictureWidth * side + 7) / 8;
-    std::vector<png_byte> pixels(rowBytes * pictureHeight, 0);
+    std::vector<png_byte> pixels;
+    std::vector<png_bytep> rows;
+    try {
+        pixels.resize(rowBytes * pictureHeight);
+        rows.resize(pictureHeight * side);
+    } catch (const std::bad_alloc&) {
+        throw ConvertError(writeMemoryError);
+    }
     const png_byte flip = invert ? 0xFF : 0;
     for (std::size_t y = 0; y < pictureHeight; ++y) {
         png_byte* to = pixels.data() + y * rowBytes;
@@ -361,19 +430,19 @@
             }
         }
     }
-    std::vector<png_bytep> rows(pictureHeight * side);
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + (y / side) * rowBytes;
     std::string output;
     PngState state;
     state.output = &output;
     WriteStructs structs;
-    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    if (structs.png == nullptr) throw ConvertError("libpng could not start");
+    structs.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, onError, onWarning, &state,
+                                            allocate, release);
+    if (structs.png == nullptr) throw startError(state, writeMemoryError);
     structs.info = png_create_info_struct(structs.png);
-    if (structs.info == nullptr) throw ConvertError("libpng could not start");
+    if (structs.info == nullptr) throw startError(state, writeMemoryError);
     png_set_write_fn(structs.png, &state, writeOutput, flushOutput);
     if (!writeImage(structs.png, structs.info, static_cast<png_uint_32>(side), rows.data()))
-        throw ConvertError(std::string("libpng could not write the picture: ") + state.message);
+        throw writeError(state);
     return output;
 }
 
